The unload test checks that the GUI is destroyed before the plug-in stops processing, is deactivated and is destroyed. Those ordering checks also pass when the later call never happens. They should fail then and say which call is missing, so a skipped teardown step is noticed.

The three ordering checks in the unload test compare two results of line_index with EXPECT_LT. For a call that is not in the log, line_index returns lines.size(), which is larger than the index of any logged line. That works when gui.destroy is the absent call, because lines.size() is never less than the other result. It goes wrong when the later call is absent, since the comparison then holds wherever gui.destroy stands in the log.

Suppose the log has 8 lines, gui.destroy is at index 5 and plugin.stop_processing is absent. The present check compares 5 with 8 and passes, although the plug-in was never stopped. With the new check, the position of plugin.stop_processing equals the log size of 8, so it fails and says that this call is not in the log. If plugin.stop_processing is at index 6 instead, both versions pass, because 5 is less than 6.

I could make line_index return a different value for a missing call, but any single sentinel is wrong for one side of the comparison: a small one would let an absent gui.destroy pass. Separate count checks beside each EXPECT_LT would work, but the next ordering check could easily omit them. A fixture helper, logged_before, keeps presence and order together. It returns an AssertionResult, so a failure can say that the later call is not in the log, where EXPECT_LT prints only the two expressions and their indices. It needs to look explicitly only for the later call: if the first one is absent, its position is the log size and the order comparison already fails.

The stricter checks should hold for the host as it stands. The test processes a block before prepare_unload, which is documented to stop processing, so there is a running plug-in to stop. Deactivation and destruction probably come when the instance is dropped, and both of those checks run after the instance has left its scope. The existing count checks on gui.destroy stay, because they pin down that it happens once, which an ordering check does not show.

@@ -119,6 +119,17 @@
             if (first_word(lines[i]) == call) return i;
         }
         return lines.size();
+    }
+
+    // Whether both calls are in the log, with the first line of `first` above the first line of
+    // `second`. Comparing the two indices alone would also pass when `second` was never logged.
+    ::testing::AssertionResult logged_before(const std::string& first, const std::string& second) const {
+        const std::size_t first_at = line_index(first);
+        const std::size_t second_at = line_index(second);
+        if (second_at == log_lines().size()) return ::testing::AssertionFailure() << second << " is not in the log";
+        // A missing `first` has the log's size as its index, so it fails here.
+        if (first_at < second_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is missing or not before " << second;
     }
 
     // A fixture member, so it outlives the instances that the tests hold as locals, and a GUI's
@@ -399,11 +410,11 @@
         EXPECT_FALSE(instance->gui().created);
         // Its window still stood when the GUI went, and the GUI went first.
         EXPECT_EQ(count("gui.destroy", "parent_alive=1"), 1u);
-        EXPECT_LT(line_index("gui.destroy"), line_index("plugin.stop_processing"));
+        EXPECT_TRUE(logged_before("gui.destroy", "plugin.stop_processing"));
     }
     // Still one: dropping the instance after prepare_unload does not destroy the GUI again.
     EXPECT_EQ(count("gui.destroy"), 1u);
-    EXPECT_LT(line_index("gui.destroy"), line_index("plugin.deactivate"));
+    EXPECT_TRUE(logged_before("gui.destroy", "plugin.deactivate"));
 
     // A holder that drops the instance without preparing it: still first.
     std::filesystem::remove(log_path_);
@@ -413,7 +424,7 @@
         ASSERT_EQ(open(*instance, parent_.window), "");
     }
     EXPECT_EQ(count("gui.destroy", "parent_alive=1"), 1u);
-    EXPECT_LT(line_index("gui.destroy"), line_index("plugin.destroy"));
+    EXPECT_TRUE(logged_before("gui.destroy", "plugin.destroy"));
 }
 
 // The probe's own check, without which "parent_alive=1" above proves nothing.
